The dictionary tests for Titulos write the same comparison by hand again and again. A title check is spelled one way in the first test, another way in the test for names with titles of their own, and a third way for index and table titles. The mask and type comparison is also written out in two tests. This makes a new case longer to add than it should be and hides which cases exist. Please state the repeated comparisons once, and let the tests read mainly as cases. Every present check must stay as strict as it is.

The tests ask five lookups for an answer by name: TituloDoCampo, TabelaPermiteGrade, CamposDoIndice, TituloDoIndice and TituloDaTabela. Most of the checks have one shape, which is to pass a name and compare the text that comes back. That shape is written out in full at each check, so the name and the expected text, which are the only parts that differ, sit inside EXPECT_EQ, the call and a QStringLiteral on each side.

There are two repeated comparisons. The first is the pair of mode 1 and mode 2 calls to TituloDoCampo, which give the mask and the type letter. The first test writes that pair for "valor total" and again for "Cod~lan", and the loop over the groups writes it once more for g.mascara and g.tipo. The second is the title comparison, which appears in the first test, in the loop over casos, and in the seven checks on TituloDoIndice and TituloDaTabela.

I want one function for each of these. ConfereMascaraETipo takes a name, a mask and a type letter, and makes the two comparisons. ConfereTitulos takes a lookup and a list of pairs, and compares the answer for each name. Both go in an anonymous namespace after the using directive, because they serve only these tests and nothing outside has a reason to link to them.

ConfereTitulos can take a plain function pointer. TituloDoIndice and TituloDaTabela are both declared as taking a const QString& and returning a QString, and neither is overloaded in its header, so their names can be passed directly. TituloDoCampo has a second parameter, so it needs a small wrapper that fixes the mode at 3. I call it TituloDoNome. A template or std::function would also work, but it would add generality that no test uses.

For the list of pairs I choose std::initializer_list over an array reference. The short lists can then be written inside the call, while the longer one keeps its name, casos, and its rows stay exactly as they are. The named list is safe because its backing array lives as long as the casos object. The type needs its own standard header, so I include that rather than count on a Qt header bringing it in. A small struct named Par replaces std::pair, and its members say which text is the name and which is the title.

I considered putting the mask, the type and the title into one table with one checking function. The present cases do not fit that. "VALOR TOTAL " with its trailing blank is checked only in mode 3, and most of the grouped names are checked only in modes 1 and 2. One table would need either empty columns with a special meaning or new expectations, and new expectations go beyond tidying up. Two functions follow the split that the cases already have.

Take "valor total" in the first test. Today three separate checks expect "Valor total" in mode 3, "9.999.999,99" in mode 1 and "N" in mode 2. Afterwards the title is one pair in the list given to ConfereTitulos, and the other two texts are the arguments of one ConfereMascaraETipo call. The same three calls reach TituloDoCampo with the same name and the same modes, and the expected texts do not change. The title checks simply run before the mask and type checks.

The unknown name "Cod~lan" needs a little care. Its mask and type are compared today with QString(), which is a null string, and the shared function compares them with QString::fromUtf16(u""), which is an empty one. The equality operator of QString treats null and empty strings as equal, so the check accepts and rejects exactly what it did before. It never told the two apart, which means no strictness is lost.

CamposDoIndice answers with a QStringList, so it does not fit the title function. I give its five cases a local table in which each row has an index name and the list of fields, followed by one loop. The section gets a few lines longer, but each case becomes a row, and the known and unknown indexes take the same form. A new index then costs one row and no new assertion.

It is tempting to write the expected fields as one text separated by a bar, as the grouped names are, and split it. That breaks for the empty answers. Splitting an empty text gives a list with one empty string, not an empty list. Joining the answer instead would make a list with one empty string look the same as no fields at all, which is a looser check than today's isEmpty. Keeping a real QStringList in each row avoids both problems.

With the table, "CHAVE USUARIO" has the row value {}, which is an empty QStringList. The present check is that CamposDoIndice returns an empty list for it, and equality with an empty list holds in exactly the same situations. For "CLIENTE E PLACA OU CHASSI" the row holds "Código do cliente" and "Placa ou chassi", and the comparison still covers both the order and the number of fields.

Sharing an assertion has one cost: a failure is reported at the line in the shared function and not at the line of the case. For that reason both functions stream the name into the message, as the loops over grupos and casos already do, and the loop over indexes does the same. Within each test, the name together with the failing assertion is enough to find the row. The PrintTo overloads in the test support header still show the texts as readable strings.

EXPECT_EQ does not stop a test, so one wrong title in a list does not hide the ones after it. This matters because separate checks have that property today. An ASSERT_EQ inside the shared function would leave the function at the first mismatch and skip the remaining pairs, so I stay with the non-fatal form throughout.

The number of checks should come out the same, and that is what I would verify by reading. The first test has seven comparisons today, and three titles plus two calls of two comparisons each is again seven. The last test has five on index fields, four on index titles and three on table titles, and each becomes one row. The vistos count of 144 keeps its own assertion, because it checks the list of names and not a lookup. No production code is involved, so the dictionary itself behaves as before.

@@ -8,24 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 
 #include "ApoioTeste.h"
 #include "Titulos.h"
 
 using namespace zorv;
 
+namespace {
+
+// A name as a lookup receives it and the title expected back.
+struct Par {
+    const char16_t* nome;
+    const char16_t* titulo;
+};
+
+// Mode 3 of TituloDoCampo, in the form of the other title lookups.
+QString TituloDoNome(const QString& nome) {
+    return TituloDoCampo(nome, 3);
+}
+
+// Checks the mask (mode 1) and the type letter (mode 2) of a field name.
+void ConfereMascaraETipo(const QString& nome, const char16_t* mascara, const char16_t* tipo) {
+    EXPECT_EQ(TituloDoCampo(nome, 1), QString::fromUtf16(mascara)) << nome.toStdString();
+    EXPECT_EQ(TituloDoCampo(nome, 2), QString::fromUtf16(tipo)) << nome.toStdString();
+}
+
+// Checks the title that a lookup answers for each name. A failure shows the name, because the
+// reported line is the same for every pair.
+void ConfereTitulos(QString (*consulta)(const QString&), std::initializer_list<Par> pares) {
+    for (const Par& p : pares) {
+        const QString nome = QString::fromUtf16(p.nome);
+        EXPECT_EQ(consulta(nome), QString::fromUtf16(p.titulo)) << nome.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Titulos, TituloDoCampoDaMascaraTipoETitulo) {
     // The lookup ignores case, so "valor total" finds its entry and its title is built from the
-    // dictionary.
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("valor total"), 3), QStringLiteral("Valor total"));
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("valor total"), 1), QStringLiteral("9.999.999,99"));
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("valor total"), 2), QStringLiteral("N"));
-    // An unknown name comes back unchanged in mode 3 and empty in modes 1 and 2.
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("Cod~lan"), 3), QStringLiteral("Cod~lan"));
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("Cod~lan"), 1), QString());
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("Cod~lan"), 2), QString());
-    // A trailing blank stops the match, and the name comes back untrimmed.
-    EXPECT_EQ(TituloDoCampo(QStringLiteral("VALOR TOTAL "), 3), QStringLiteral("VALOR TOTAL "));
+    // dictionary. An unknown name comes back unchanged. A trailing blank stops the match, and the
+    // name comes back untrimmed.
+    ConfereTitulos(TituloDoNome, {{u"valor total", u"Valor total"},
+                                  {u"Cod~lan", u"Cod~lan"},
+                                  {u"VALOR TOTAL ", u"VALOR TOTAL "}});
+    // An unknown name has neither mask nor type.
+    ConfereMascaraETipo(QStringLiteral("valor total"), u"9.999.999,99", u"N");
+    ConfereMascaraETipo(QStringLiteral("Cod~lan"), u"", u"");
 }
 
 // Every name of the dictionary, grouped by mask and type letter.
@@ -93,8 +122,7 @@
     for (const Grupo& g : grupos) {
         for (const QString& nome : QString::fromUtf16(g.nomes).split(u'|')) {
             vistos.insert(nome);
-            EXPECT_EQ(TituloDoCampo(nome, 1), QString::fromUtf16(g.mascara)) << nome.toStdString();
-            EXPECT_EQ(TituloDoCampo(nome, 2), QString::fromUtf16(g.tipo)) << nome.toStdString();
+            ConfereMascaraETipo(nome, g.mascara, g.tipo);
         }
     }
     EXPECT_EQ(vistos.size(), 144);
@@ -103,7 +131,7 @@
 TEST(Titulos, TituloDoCampoTitulosProprios) {
     // These names have titles of their own. Every other name keeps its first letter and lowers the
     // rest, accented letters included.
-    const std::pair<const char16_t*, const char16_t*> casos[] = {
+    const std::initializer_list<Par> casos = {
         {u"SITUAÇÃO PG", u"Situação PG"},
         {u"FORMA DE PG CR", u"Forma de PG C.R."},
         {u"FORMA DE PAGAMENTO CP", u"Forma de pagamento"},
@@ -131,9 +159,7 @@
         {u"E-MAIL", u"E-mail"},
         {u"DOCUMENTO 1", u"Documento 1"},
     };
-    for (const auto& [nome, titulo] : casos)
-        EXPECT_EQ(TituloDoCampo(QString::fromUtf16(nome), 3), QString::fromUtf16(titulo))
-            << QString::fromUtf16(nome).toStdString();
+    ConfereTitulos(TituloDoNome, casos);
 }
 
 TEST(Titulos, TabelaPermiteGradeCasaONomeInteiro) {
@@ -170,24 +196,30 @@
     // An index name is split at " e " into field titles. Short forms are expanded, so "CLIENTE"
     // becomes "Código do cliente" and "PLACA" becomes "Placa ou chassi". An unknown index gives an
     // empty list.
-    EXPECT_EQ(CamposDoIndice(QStringLiteral("Código da os e seq")),
-              (QStringList{QStringLiteral("Código da os"), QStringLiteral("Seq")}));
-    EXPECT_EQ(CamposDoIndice(QStringLiteral("CLIENTE E PLACA OU CHASSI")),
-              (QStringList{QStringLiteral("Código do cliente"), QStringLiteral("Placa ou chassi")}));
-    EXPECT_EQ(CamposDoIndice(QStringLiteral("PLACA")), QStringList{QStringLiteral("Placa ou chassi")});
-    EXPECT_TRUE(CamposDoIndice(QStringLiteral("CHAVE USUARIO")).isEmpty());
-    EXPECT_TRUE(CamposDoIndice(QStringLiteral("Qualquer")).isEmpty());
+    struct Indice {
+        QString nome;
+        QStringList campos;
+    };
+    const Indice indices[] = {
+        {QStringLiteral("Código da os e seq"), {QStringLiteral("Código da os"), QStringLiteral("Seq")}},
+        {QStringLiteral("CLIENTE E PLACA OU CHASSI"),
+         {QStringLiteral("Código do cliente"), QStringLiteral("Placa ou chassi")}},
+        {QStringLiteral("PLACA"), {QStringLiteral("Placa ou chassi")}},
+        {QStringLiteral("CHAVE USUARIO"), {}},
+        {QStringLiteral("Qualquer"), {}},
+    };
+    for (const Indice& i : indices)
+        EXPECT_EQ(CamposDoIndice(i.nome), i.campos) << i.nome.toStdString();
 
     // Some index names have shorter titles of their own, and any other name comes back as given.
-    EXPECT_EQ(TituloDoIndice(QStringLiteral("Cliente e placa ou chassi")),
-              QStringLiteral("Cliente e placa/chassi"));
-    EXPECT_EQ(TituloDoIndice(QStringLiteral("CPF OU CNPJ")), QStringLiteral("CPF/CNPJ"));
-    EXPECT_EQ(TituloDoIndice(QStringLiteral("DESCRIÇÃO DA PEÇA")), QStringLiteral("Descrição"));
-    EXPECT_EQ(TituloDoIndice(QStringLiteral("Código da os")), QStringLiteral("Código da os"));
+    ConfereTitulos(TituloDoIndice, {{u"Cliente e placa ou chassi", u"Cliente e placa/chassi"},
+                                    {u"CPF OU CNPJ", u"CPF/CNPJ"},
+                                    {u"DESCRIÇÃO DA PEÇA", u"Descrição"},
+                                    {u"Código da os", u"Código da os"}});
 
     // Table names are mapped to titles in the same way: "PARÂMETROS" comes back with no accent and
     // in mixed case, and a name with no entry comes back unchanged.
-    EXPECT_EQ(TituloDaTabela(QStringLiteral("Dados da baixa cr")), QStringLiteral("Dados da baixa C.R."));
-    EXPECT_EQ(TituloDaTabela(QStringLiteral("PARÂMETROS")), QStringLiteral("Parametros"));
-    EXPECT_EQ(TituloDaTabela(QStringLiteral("Clientes")), QStringLiteral("Clientes"));
-}
+    ConfereTitulos(TituloDaTabela, {{u"Dados da baixa cr", u"Dados da baixa C.R."},
+                                    {u"PARÂMETROS", u"Parametros"},
+                                    {u"Clientes", u"Clientes"}});
+}
